Every preset recipe replaces the fitted compressors and saturation, and a recipe with a plate or an echo also replaces how that effect sounds. A preset that is only about space therefore cannot keep the dynamics the fit found on the take. Let a recipe leave a stage as fitted: a compressor with a ratio of 0, the saturation with a type below 0, the plate's sound with a decay of 0, and the echo's sound with a high cut of 0. Compressor thresholds must still follow the tone change, and plate and echo levels must still come from the recipe.

The level side of a recipe writes its stages unconditionally. fitCompressor1 begins by copying the recipe's ratio, attack and release into o, fitCompressor2 does the same with its ratio and target reduction, and fitPresetLevels copies the saturation type, drive and mix. The plate and the echo can at least be absent, because a level at or below kAbsentLevel turns the send off. Absent is not the same as kept, though, and no value in a recipe says that a stage should stay as the fit made it.

That matters because recipes are meant to act relative to the take. A recipe whose whole point is a long plate has to carry a complete set of compressor numbers, and those numbers override reductions the fit chose for this voice. The recipe's duck depth already has a convention for this, since its field comment says that 0 keeps the learned depths. I want the same idea for whole stages.

Nobody can get the effect today by writing zeros. With comp1Ratio at 0, the ratio stored in o is 0, and reductionSlope raises the ratio to 1 and then floors the slope at 0.1. The threshold offset per dB of wanted reduction is 1 / slope, so each wanted dB counts as 10 dB of threshold. A target reduction of 6 dB becomes an offset of 60 dB, which is neither the learned compressor nor a sensible one.

The first decision is how a recipe expresses the wish. A new flag in FxRecipe would be the most explicit way, but that struct is declared elsewhere, and its size is tied to a count of float fields by a static_assert. Reusing a number that has no useful meaning as a setting keeps the record as it is. A ratio of 0, a decay of 0 and a high cut of 0 Hz all qualify, because none of them describes a working stage.

Saturation needs a different mark. Type 0 is tube, so 0 cannot mean "left out", and a mix of 0 is a legitimate way to ask for no saturation. A type below 0 names nothing, so that is the mark. I put all five conditions in small predicates next to each other, because the marks differ from stage to stage and a reader should find them in one place.

I decide per stage rather than per field. Keeping each value that happens to be 0 would look more flexible, but 0 is a real pre-delay, a real damping and a real feedback, so a field-wise rule would need a list of exceptions. It would also mix recipe and learned values inside one compressor, where ratio, target reduction and make-up belong together. With a stage-wise rule, the recipe's other values for a stage that is left out are simply not read.

A kept compressor is not entirely untouched. The new tone changes the level that reaches it, and loudnessShift carries that change, so the threshold has to move by the same amount or the compressor no longer does what the fit intended. With a learned threshold of -20 and a loudnessShift of 1, the kept compressor gets -19. Ratio, knee, attack, release, make-up and the stored reductions stay as they are in o. Both compressors follow this rule, and the sum still passes through stored, which keeps a damaged value within the float range.

fitCompressor1 also returns the level change of its parallel mix. For a kept compressor that change is 0, because the amount and the make-up are those the fit already worked with. Returning 0.0f early therefore gives the later level bookkeeping the right figure without another condition there.

For saturation, I move the assignments into fitSaturation and call it only when the recipe sets the stage. The air belongs to the same stage, so the rule that halves it for a dull voice moves along unchanged. A recipe with type 1 and an air of 0.4 still gets 0.2 on a valid voice model whose upper limit is under 9000 Hz. A recipe with type -1 keeps the learned type, drive, mix and air, and the dull-voice halving does not apply, because the air in o is the fitted one and not the recipe's.

The plate needs a finer split. Its send depends on the recipe's level, and that level still has to be honoured when the plate's sound is kept. I therefore move the size, decay, pre-delay, damping and cuts into setPlateSound and leave the level check, the response measure and what follows in fitPlate. If the learned plate has size 1, decay 1.5, pre-delay 25 and damping 0.35, a recipe with plateDecay 0 and a plateLevel of -20 keeps those four numbers. The present lines instead write a decay of 0 together with whatever size, pre-delay and damping the recipe holds.

The echo is split the same way with setEchoSound. Take a recipe with echoHighCut 0, division 1, and 0 for slapTime, echoFeedback, echoCrossFeed and echoLowCut. The present lines write a free time of 100, time factors of 1, a feedback of 0, an input balance of 0.5, a low cut of 350 and a high cut of 0 Hz. With the split, a learned echo with a feedback of 0.2 and cuts at 300 and 5000 Hz keeps all of them, along with its times, cross feed and balance.

I considered skipping measurePlate and measureEcho for a kept sound, since their inputs then come from the learned chain. I keep the calls. The measure then equals the learned response if that was taken from the same values, which is probably the case after a normal fit, and there is one path through the calibration instead of two. The cost is a render that could in principle be saved, but a recipe with a plate or an echo pays for it already.

Two conditions deserve attention. The predicates for ratio, decay and high cut use a plain greater-than against 0, so a negative or undefined number also counts as left out, and an undefined saturation type fails its comparison as well. The level checks still come first in fitPlate and fitEcho, so a recipe with no plate turns the send off whatever its decay says. A kept stage also relies on out starting as a copy of learned, and the comment on fitPresetLevels has to state that. Any preset row that already pairs an active stage with one of these marks would change its result, so the tables should be checked for that, although such a row would probably be a mistake.

Tests should pin each mark separately. For a compressor with ratio 0, I would compare its whole group with the learned one and expect only the threshold to differ, by the level shift that the EQ change and the first dynamic band's cut cause together. For saturation type -1, all four values should match the learned block. For plateDecay 0 and echoHighCut 0, the sound values should match while the send moves with the recipe's level. One more test with an ordinary recipe should confirm that positive marks and type 0 still write every stage from the recipe. The field comments of the recipe struct should probably mention the marks later, but nothing depends on that to compile or run.

@@ -37,6 +37,18 @@
 
 // Threshold offset per dB of wanted reduction is 1 / slope.
 float reductionSlope(float ratio) { return std::max(1.0f - 1.0f / std::max(ratio, 1.0f), 0.1f); }
+
+// A recipe can leave a stage out, which then stays as the fit made it. One value of each stage
+// marks this with a number that is no usable setting: a ratio, a decay or a high cut of 0, and a
+// saturation type below 0, since type 0 is a real one. The recipe's other values for a stage left
+// out are not read. An undefined mark counts as left out too.
+bool setsCompressor1(const FxRecipe& r) { return r.comp1Ratio > 0.0f; }
+bool setsCompressor2(const FxRecipe& r) { return r.comp2Ratio > 0.0f; }
+bool setsSaturation(const FxRecipe& r) { return r.saturationType >= 0.0f; }
+// For the plate and the echo this covers the sound only. Whether there is one at all, and how
+// loud, is always up to the recipe's level.
+bool setsPlateSound(const FxRecipe& r) { return r.plateDecay > 0.0f; }
+bool setsEchoSound(const FxRecipe& r) { return r.echoHighCut > 0.0f; }
 
 // Steeper ratios get a narrower knee; the limits belong to the steeper side, so a ratio of exactly
 // 5 gives 4.
@@ -116,8 +128,13 @@
                           eq.relative(o[kDeEsser2Frequency]);
 }
 
-// Compressor 1; returns the level change of its parallel mix.
+// Compressor 1; returns the level change of its parallel mix. When the recipe leaves it out, only
+// the threshold moves, with the level that now reaches it, so the learned reduction is kept.
 float fitCompressor1(chain::Settings& o, const chain::Settings& l, const FxRecipe& r, float loudnessShift) {
+  if (!setsCompressor1(r)) {
+    o[kComp1Threshold] = stored(static_cast<double>(l[kComp1Threshold]) + loudnessShift);
+    return 0.0f;  // the mix is the one the fit already worked with
+  }
   o[kComp1Ratio] = r.comp1Ratio;
   o[kComp1Attack] = r.comp1Attack;
   o[kComp1Release] = r.comp1Release;
@@ -146,7 +163,12 @@
 // Moves the threshold as fitCompressor1 does, but has no parallel amount and leaves attack,
 // release and knee as they stand in o. At ratio 2 the slope is 0.5, so each dB of wanted reduction
 // lowers the threshold by 2 dB.
+// Left out by the recipe, it keeps its learned values in the same way as compressor 1.
 void fitCompressor2(chain::Settings& o, const chain::Settings& l, const FxRecipe& r, float loudnessShift) {
+  if (!setsCompressor2(r)) {
+    o[kComp2Threshold] = stored(static_cast<double>(l[kComp2Threshold]) + loudnessShift);
+    return;
+  }
   o[kComp2Ratio] = r.comp2Ratio;
   o[kComp2MeanReduction] = o[kComp2TypicalReduction] = o[kComp2MeanReductionCopy] = r.comp2TargetReduction;
   o[kComp2Threshold] = stored(static_cast<double>(l[kComp2Threshold]) + loudnessShift +
@@ -157,20 +179,38 @@
   o[kComp2Makeup] = static_cast<float>(std::clamp(makeupForReduction(curve, r.comp2TargetReduction), 0.0, 18.0));
 }
 
-// Without a plate only the send is written and the other plate values stay as they were. Otherwise
-// the steps build on each other: settings, response, return loudness, send. The new duck depth
-// must already be in o.
-void fitPlate(chain::Settings& o, const chain::Settings& l, const FxRecipe& r) {
-  if (!(r.plateLevel > kAbsentLevel)) {
-    o[kPlateSend] = kNoSend;
-    return;
-  }
+// Only for a recipe that sets the saturation; the air belongs to the same stage.
+void fitSaturation(chain::Settings& o, const FxRecipe& r, const analysis::VoiceModel& voice) {
+  o[kSaturationType] = r.saturationType;
+  o[kSaturationDrive] = r.saturationDrive;
+  o[kSaturationMix] = r.saturationMix;
+  // A voice with little above 9 kHz gets half the air: there is little there to lift.
+  using analysis::VoiceModel;
+  // Without a valid voice model the recipe's air is kept in full.
+  const bool dullVoice = voice[VoiceModel::kValid] > 0.5f && voice[VoiceModel::kUpperLimit] < 9000.0f;
+  o[kSaturationAir] = dullVoice ? 0.5f * r.saturationAir : r.saturationAir;
+}
+
+// Everything the plate's response depends on; the level is not part of it.
+void setPlateSound(chain::Settings& o, const FxRecipe& r) {
   o[kPlateSize] = r.plateSize;
   o[kPlateDecay] = r.plateDecay;
   o[kPlatePreDelay] = r.platePreDelay;
   o[kPlateDamping] = r.plateDamping;
   o[kPlateLowCut] = r.plateLowCut;
   o[kPlateHighCut] = r.plateHighCut > 0.0f ? r.plateHighCut : plateHighCutForSize(r.plateSize);
+}
+
+// Without a plate only the send is written and the other plate values stay as they were. Otherwise
+// the steps build on each other: settings, response, return loudness, send. The new duck depth
+// must already be in o. A recipe that keeps the learned sound skips the first step alone, so its
+// level still sets the send.
+void fitPlate(chain::Settings& o, const chain::Settings& l, const FxRecipe& r) {
+  if (!(r.plateLevel > kAbsentLevel)) {
+    o[kPlateSend] = kNoSend;
+    return;
+  }
+  if (setsPlateSound(r)) setPlateSound(o, r);
   o[kPlateResponse] = measurePlate(o[kPlateSize], o[kPlateDecay], o[kPlatePreDelay], o[kPlateLowCut],
                                    o[kPlateHighCut], o[kPlateDamping]);
   // The return keeps its fitted balance against the voice: it moves with the plate's own
@@ -183,11 +223,8 @@
   o[kPlateSend] = std::clamp(r.plateLevel + l[kFxExcerptLoudness] - o[kPlateReturnLoudness], -60.0f, 12.0f);
 }
 
-void fitEcho(chain::Settings& o, const chain::Settings& l, const FxRecipe& r) {
-  if (!(r.echoLevel > kAbsentLevel)) {
-    o[kEchoSend] = kNoSend;
-    return;
-  }
+// The echo's times, repeats and cuts; the level is not part of it.
+void setEchoSound(chain::Settings& o, const FxRecipe& r) {
   // The recipe holds the division as a float, hence the rounding. Division 1 sets a free time (100
   // if none is given) and leaves the factor at 1; the others clear the free time and use the
   // factor.
@@ -205,6 +242,15 @@
   o[kEchoInputBalance] = r.echoCrossFeed > 0.3f ? 0.75f : 0.5f;
   o[kEchoLowCut] = r.echoLowCut > 0.0f ? r.echoLowCut : 350.0f;
   o[kEchoHighCut] = r.echoHighCut;
+}
+
+// Takes the same steps as fitPlate, and like it keeps the learned sound when the recipe sets none.
+void fitEcho(chain::Settings& o, const chain::Settings& l, const FxRecipe& r) {
+  if (!(r.echoLevel > kAbsentLevel)) {
+    o[kEchoSend] = kNoSend;
+    return;
+  }
+  if (setsEchoSound(r)) setEchoSound(o, r);
   // The echo time is no input here, so slap and divided echoes with equal feedback, cross feed and
   // cuts measure alike.
   o[kEchoResponse] = measureEcho(o[kEchoFeedback], o[kEchoCrossFeed], o[kEchoLowCut], o[kEchoHighCut]);
@@ -218,7 +264,8 @@
 
 // Needs out with its new EQ bands and dynamic band and de-esser frequencies already set, as they
 // are read here and not written. learned must be a different object: its old values are still read
-// after their counterparts in out are overwritten.
+// after their counterparts in out are overwritten. A stage that the recipe leaves out keeps the
+// values out came with, so out has to start as a copy of learned.
 void fitPresetLevels(chain::Settings& out, const chain::Settings& learned, const FxRecipe& recipe,
                      const analysis::VoiceModel& voice, double sampleRate) {
   const double fs = std::max(sampleRate, 44100.0);
@@ -250,14 +297,7 @@
       stored(static_cast<double>(l[kDeEsser1Threshold]) + eq.relative(o[kDeEsser1Frequency]) + 1.25 * r.deEsserOffset);
   o[kDeEsser1Range] = std::clamp(l[kDeEsser1Range] + deEssMore, 4.0f, 16.0f);
 
-  o[kSaturationType] = r.saturationType;
-  o[kSaturationDrive] = r.saturationDrive;
-  o[kSaturationMix] = r.saturationMix;
-  // A voice with little above 9 kHz gets half the air: there is little there to lift.
-  using analysis::VoiceModel;
-  // Without a valid voice model the recipe's air is kept in full.
-  const bool dullVoice = voice[VoiceModel::kValid] > 0.5f && voice[VoiceModel::kUpperLimit] < 9000.0f;
-  o[kSaturationAir] = dullVoice ? 0.5f * r.saturationAir : r.saturationAir;
+  if (setsSaturation(r)) fitSaturation(o, r, voice);
 
   o[kRecipeDynamicsLevelChange] =
       parallelChange +
